The malloc, calloc and memalign replacements each repeat the same steps to obtain a block, count it and hand it back. Reduce each to a single statement, so the forwarding is easy to read and the counting step is hard to forget. Measured figures and returned pointers must stay the same.

The replacements for malloc, calloc and memalign have the same body: they store the result of the matching __libc_ function in a local, pass it to added, and return the local. Only the __libc_ call differs. The local exists because added returns void, so the pointer has to be kept somewhere while it is counted. The repetition also leaves a small trap: a wrapper that omits the added call still compiles and returns a valid block, but the measure silently misses those bytes.

I let added return the block it was given, so each of the three wrappers becomes one return statement around its __libc_ call. A template or macro that generates the wrappers would also remove the repetition, but it would hide the exact C signatures that these replacements must have. Passing the pointer through one function is enough. Both exits of added have to return the block: the early one, taken when counting is false or the block is null, and the normal one after live and peak are updated.

Take malloc(100) during a measure with live and peak at 0, and suppose malloc_usable_size reports 104 for the block. Under the present lines live and peak become 104 and the caller gets the pointer; under the new lines the same happens. If __libc_calloc returns null, added leaves both counters alone and the caller receives null, now as well as afterwards. With no measure open, the pointer passes straight through.

Any other caller of added that ignores its result still compiles, since the return value is not marked as mandatory. The realloc replacement is probably such a caller, because a failed realloc returns null while the old block stays live, so I leave it alone. The benchmarks read their figures through heappeak::stop and heappeak::kept, and the arithmetic behind live and peak does not change. A test should pin down that a successful allocation raises the peak by its usable size and that a failed one returns null without moving it.

@@ -24,10 +24,12 @@
 int64_t live = 0;
 int64_t peak = 0;
 
-void added(void* block) {
-    if (!counting || block == nullptr) return;
+// Answers the block it was given, so that an allocation can be counted and returned in one go.
+void* added(void* block) {
+    if (!counting || block == nullptr) return block;
     live += static_cast<int64_t>(malloc_usable_size(block));
     peak = std::max(peak, live);
+    return block;
 }
 
 void removed(void* block) {
@@ -58,9 +60,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    void* block = __libc_malloc(size);
-    added(block);
-    return block;
+    return added(__libc_malloc(size));
 }
 
 void free(void* block) {
@@ -69,9 +69,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    void* block = __libc_calloc(count, size);
-    added(block);
-    return block;
+    return added(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
@@ -83,9 +81,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    added(block);
-    return block;
+    return added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
